Make reading and writing of the progress text agree with each other. Today a second `reached` line, or a second `best` line for the same level, silently replaces the first, and a text with no `reached` line loads as if only level 1 had been reached. Both should be refused, and a repeat should name the line that first gave the value. In the other direction, a best time over an hour is written as it stands and then refused on reading, which costs the player the whole record. Such a time should be saved as exactly one hour.

The progress text has one writer, `FormatProgress`, and one reader, `ParseProgress`, and the two disagree about what a valid text is. The reader accepts texts that the writer never produces, and the writer can produce a text that the reader rejects. I want to close both gaps together, because they are two sides of one rule: what is written can be read back, and what is read has the shape that is written.

The reader's first gap is repetition. The `reached` branch assigns `read.reached` and the `best` branch assigns `read.bestFrames[number - 1]`, with no memory of an earlier assignment. The comment there admits that a repeated line overwrites the earlier one. `FormatProgress` writes `reached` once and visits each level once, so a repeat can only come from damage or from editing by hand. In that case the later value is no more trustworthy than the earlier one.

Take a text with the header, `reached 5`, `best 1 1200`, `best 1 90000` and `end`. Under the present lines it parses successfully, and level 1 ends up with 90000 frames, so the better time is lost without a word. With the new lines the parse returns false with the problem `line 4: best 1 already given on line 3`. Somebody who opens the file then knows which two lines to compare.

The second gap is absence. `Progress` starts with `reached` at 0, and nothing checks that a `reached` line ever replaced that default. A text made of the header, `best 4 3000` and `end` therefore succeeds today with `reached` 0. The player has a time for level 4 but may start only level 1 from the title. With the new lines this text fails with `no reached line`.

The writer's gap is the most costly one. `kMostFrames` is 60 * 60 * 60, which is 216000 frames, or one hour at 60 frames a second. The reader refuses anything above it, but `FormatProgress` only tests that the time is greater than 0. `GameSession` counts playing frames in a plain `std::int32_t`, and nothing in its declaration stops the count at an hour. A player who leaves a level running and finishes it later can probably reach such a value.

Suppose `bestFrames[2]` is 250000. At present the text contains `best 3 250000`, and reading it back fails with `no such time: 250000`. A failed parse leaves `progress` empty, so one slow level takes the reached level and all the other times with it. After the change the line is `best 3 216000`, which is exactly the upper bound that `Number` accepts, and the whole record survives.

I considered raising the limit or removing it on the reading side. That would weaken the header's promise that a time no run can have is refused, and a test may well rely on that refusal. I also considered omitting the `best` line for such a level. A missing line means that the level was never completed, which is false. Writing one hour keeps the completion, and any run shorter than an hour still beats it.

The limiting belongs in `FormatProgress` and not in the session. The hour is a bound of the text, and `kMostFrames` is already defined next to the reader that enforces it. The session can therefore keep the true time while the game runs, and only the stored value is limited. The comment on `kMostFrames` currently says that more is no time a run can have, and that has to be reworded, since the writer now allows for exactly that case.

To detect repeats, the reader has to remember where each value came from. I could keep a few flags as locals in `ParseProgress`, but the loop already handles the header, the end line and the dispatch on the first word. A small `ProgressReader` struct holds the record together with the line number that gave each value, with 0 meaning not given yet. One integer per value serves as both the flag and the number for the message.

`TakeReached` and `TakeBest` return an empty string when they accept the line, and otherwise the text of the problem. That lets `ParseProgress` keep passing every problem through its existing `fail`, so the line prefix is still added in a single place. I prefer this to handing `fail` into the struct, which would tie the struct to a local lambda. The branches in the loop then shrink to a call and a check.

The order of the checks matters for the existing messages. Inside both functions the range checks come first, so a second `reached 9` still says `no such level: 9`. The test for a missing `reached` line comes after the test for the end line, so a text that is cut off before `reached` is still reported as cut short. One precedence does shift: a text that both repeats a value and lacks its end line is now reported for the repeat, because that is met first.

I treat two identical lines as a repeat as well. Accepting equal values and refusing different ones would need a second rule and would help only a text that the game does not write. I also leave alone a `best` line for a level beyond the reached one. It looks inconsistent, but whether a session can hold that combination depends on the code that updates it, and that has to be checked before such a text is refused.

The stored format does not change, and any text `FormatProgress` produces from times within the hour comes out as before. The stricter reading does affect a hand-edited file that loads today with a repeated or missing line: it is now refused as a whole. The caller that loads progress already has to deal with a false result. It probably carries on from empty progress, and whether a later save then replaces the refused file still has to be checked.

Tests should pin down each rule with its exact problem text. For repeats, that means one case for `reached` and one for `best`, including a repeat with the same value, and a case showing that `best` lines for two different levels still pass. For absence, a header followed directly by `end` should give `no reached line`. For the writer, times of 216000 and 216001 should both read back as 216000, with the reached level and the other times intact.

@@ -1,18 +1,21 @@
 /*
  * Writes and reads the progress text. FormatProgress emits a header, the reached level, one line
  * per timed level and an end line. ParseProgress walks the text line by line, splitting each line
- * with Words and range-checking each number with Number. The parse fills a separate record and
- * copies it out only when the whole text has passed.
+ * with Words. ProgressReader range-checks each number with Number and refuses a second line for a
+ * value already given. The parse fills a separate record and copies it out only when the whole
+ * text has passed. FormatProgress writes no time that ParseProgress would refuse.
  */
 #include "shell/progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kHeader = "tarnwick progress 1";
-// An hour of play for one level is far beyond any run; more is no time a run can have.
+// An hour of play for one level, the longest time the text can hold: a longer one is written as
+// an hour, and refused when read.
 constexpr std::int32_t kMostFrames = 60 * 60 * 60;
 
 std::vector<std::string_view> Words(std::string_view line)
@@ -41,6 +44,54 @@
     return error == std::errc{} && end == word.data() + word.size() && value >= low && value <= high;
 }
 
+std::string AlreadyGiven(const std::string& what, int firstLine)
+{
+    return what + " already given on line " + std::to_string(firstLine);
+}
+
+// What a progress text has given so far, with the line each value came from (0: not given yet),
+// so that a second line for the same value is refused and the first one named.
+struct ProgressReader {
+    Progress read;
+    int reachedLine = 0;
+    int bestLines[kLevelCount] = {};
+
+    // Both take the words that follow the line's first. An empty result means the line was taken;
+    // any other says what is wrong with it.
+    std::string TakeReached(std::string_view levelWord, int lineNumber)
+    {
+        std::int32_t number = 0;
+        if (!Number(levelWord, 1, kLevelCount, number)) {
+            return "no such level: " + std::string(levelWord);
+        }
+        if (reachedLine > 0) {
+            return AlreadyGiven("reached", reachedLine);
+        }
+        reachedLine = lineNumber;
+        read.reached = number - 1;
+        return {};
+    }
+
+    std::string TakeBest(std::string_view levelWord, std::string_view framesWord, int lineNumber)
+    {
+        std::int32_t number = 0;
+        std::int32_t frames = 0;
+        if (!Number(levelWord, 1, kLevelCount, number)) {
+            return "no such level: " + std::string(levelWord);
+        }
+        if (!Number(framesWord, 1, kMostFrames, frames)) {
+            return "no such time: " + std::string(framesWord);
+        }
+        int& bestLine = bestLines[number - 1];
+        if (bestLine > 0) {
+            return AlreadyGiven("best " + std::to_string(number), bestLine);
+        }
+        bestLine = lineNumber;
+        read.bestFrames[number - 1] = frames;
+        return {};
+    }
+};
+
 }  // namespace
 
 std::string FormatProgress(const Progress& progress)
@@ -49,7 +100,10 @@
     std::string text = std::string(kHeader) + "\nreached " + std::to_string(progress.reached + 1) + "\n";
     for (std::int32_t level = 0; level < kLevelCount; ++level) {
         if (progress.bestFrames[level] > 0) {
-            text += "best " + std::to_string(level + 1) + " " + std::to_string(progress.bestFrames[level]) + "\n";
+            // A level left running can take longer than the text can hold. Written as it is, that
+            // one time would make ParseProgress refuse the whole text.
+            const std::int32_t frames = std::min(progress.bestFrames[level], kMostFrames);
+            text += "best " + std::to_string(level + 1) + " " + std::to_string(frames) + "\n";
         }
     }
     return text + "end\n";
@@ -59,7 +113,7 @@
 {
     // Cleared first, so every failing return leaves `progress` empty.
     progress = Progress{};
-    Progress read;
+    ProgressReader reader;
     bool ended = false;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
@@ -85,23 +139,15 @@
         if (words.size() == 1 && words[0] == "end") {
             ended = true;
         } else if (words.size() == 2 && words[0] == "reached") {
-            std::int32_t number = 0;
-            if (!Number(words[1], 1, kLevelCount, number)) {
-                return fail("no such level: " + std::string(words[1]));
+            const std::string wrong = reader.TakeReached(words[1], lineNumber);
+            if (!wrong.empty()) {
+                return fail(wrong);
             }
-            read.reached = number - 1;
         } else if (words.size() == 3 && words[0] == "best") {
-            std::int32_t number = 0;
-            std::int32_t frames = 0;
-            if (!Number(words[1], 1, kLevelCount, number)) {
-                return fail("no such level: " + std::string(words[1]));
+            const std::string wrong = reader.TakeBest(words[1], words[2], lineNumber);
+            if (!wrong.empty()) {
+                return fail(wrong);
             }
-            if (!Number(words[2], 1, kMostFrames, frames)) {
-                return fail("no such time: " + std::string(words[2]));
-            }
-            // A repeated line for the same level, or a second reached line, overwrites the earlier
-            // one.
-            read.bestFrames[number - 1] = frames;
         } else {
             return fail("not understood");
         }
@@ -116,7 +162,12 @@
         lineNumber = 0;
         return fail("cut short (no end line)");
     }
-    progress = read;
+    if (reader.reachedLine == 0) {
+        // Again no one line is at fault.
+        lineNumber = 0;
+        return fail("no reached line");
+    }
+    progress = reader.read;
     return true;
 }
 
